The shell copy tests can only hand the copy a single source per call, although SHFileOperation takes a list of them in pFrom. How the replace question behaves across such a list is therefore not pinned down. Let a test pass several sources in one call, and cover two files copied into a folder that already holds both names. Yes or No to one file should leave the other to its own question, Cancel at the first should keep both old files and ask nothing more, and with FOF_NOCONFIRMATION both should be replaced unasked. Existing single-source calls should keep working unchanged.

SHFileOperation reads pFrom as a list in which each path ends in a NUL and an empty entry closes the list. The List helper takes one path and appends two NULs, so it can only describe a list of one entry. Copy passes its from argument straight to List, which means that a test calling Copy in the ordinary way exercises exactly one entry of pFrom. The limit sits in the test helpers and not in the platform call, whose contract is to copy every source and to give each its own name in a destination folder.

What stays open is how the questions behave from one entry to the next. With one source, a No that skips the file and a No that ends the whole call leave the same file content behind. The same goes for Cancel: with nothing queued after the file, a test cannot tell whether the operation stopped or merely passed over that file. Two sources whose targets both exist separate these meanings.

A test could already build the list by hand, by joining two paths with a NUL and passing the result as from, because List would add the closing NULs. I don't want that, since it spreads the format over the tests, and a forgotten separator would quietly become one long wrong path. List is the place that explains the format, so it should take a vector of paths and write the terminators itself. For the single path "a" the present code gives "a" followed by two NULs, and the new loop gives the same bytes: one NUL after the path and one to end the list. For "a" and "b" it gives "a", NUL, "b", NUL, NUL.

For the fixture I prefer a separately named CopyAll over an overload of Copy. A braced list of two string literals could also match a std::string constructor that takes two iterators, and a call that picks the wrong overload would be hard to notice. CopyAll takes over the body of Copy, including the clearing of op_, and Copy becomes a short wrapper that passes its one source on. Existing calls keep their form and their result. The destination is still a single path, so CopyAll wraps it as a list of one. The two list strings remain named locals, which keeps pFrom and pTo valid during the call.

The new test uses abc.zip, which holds "new", and def.zip, which I write with "new too". Different contents matter here, because a mix-up between the two sources would otherwise go unnoticed. Both targets are reset to "old" for every row, and the prompts are reset as well, so that neither an unused answer nor an earlier question leaks into the next row.

With the answers IDYES and IDNO I expect result 0, "new" in the first target, "old" in the second and two questions. With IDNO and IDYES the result is also 0, but the first target keeps "old" and the second becomes "new too". These two rows show that an answer applies to its own file and that the sources are taken in list order. The header does not spell that order out, but it is probably what any caller of a list expects.

The third row queues IDCANCEL and then IDYES. The Yes is there on purpose: if the call went on after Cancel, the second file would be replaced and a second question recorded. I expect ERROR_CANCELLED, the aborted flag set, "old" in both targets and one question. I leave out a Cancel at the second file, because the contract says that Cancel stops but does not say outright what becomes of a file already replaced.

A last call with FOF_NOCONFIRMATION starts from the two "old" files that the Cancel row leaves. It should return 0, put "new" and "new too" in place and record no question. That also covers the plain case of a two-entry list without any script. The only new include is the standard vector header, and the comment above List has to change because the helper no longer adds a fixed pair of NULs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "win/error.h"
@@ -20,8 +21,12 @@
 using testsupport::WriteFile;
 
 // SHFileOperation reads pFrom and pTo as lists: each path ends in a NUL and an empty entry ends
-// the list. The two NULs are added here because c_str() alone guarantees just one.
-std::string List(const std::string& path) { return path + std::string(2, '\0'); }
+// the list. Both are written here because c_str() alone guarantees just one NUL at the very end.
+std::string List(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += path + '\0';
+  return list + '\0';
+}
 
 // Makes a folder with a nested "My Documents/di" and registers it as the share "Studio HD" of host
 // 127.0.0.2. Tests write through the network path and read back through share_, so a wrong mapping
@@ -112,15 +117,19 @@
   // Runs one FO_COPY and leaves the outcome in op_. Clearing op_ first drops the aborted flag of
   // an earlier call. After the return only result fields such as fAnyOperationsAborted may be
   // read, since pFrom and pTo point into strings local to this call.
-  int Copy(const std::string& from, const std::string& to, win::FILEOP_FLAGS flags) {
+  int CopyAll(const std::vector<std::string>& from, const std::string& to, win::FILEOP_FLAGS flags) {
     const std::string fromList = List(from);
-    const std::string toList = List(to);
+    const std::string toList = List({to});
     op_ = {};
     op_.wFunc = win::FO_COPY;
     op_.pFrom = fromList.c_str();
     op_.pTo = toList.c_str();
     op_.fFlags = flags;
     return win::SHFileOperation(&op_);
+  }
+  // The same for a single source.
+  int Copy(const std::string& from, const std::string& to, win::FILEOP_FLAGS flags) {
+    return CopyAll({from}, to, flags);
   }
   std::string source_;
   win::SHFILEOPSTRUCT op_{};
@@ -190,6 +199,44 @@
   EXPECT_TRUE(win::prompts::History().empty());
 }
 
+// Yes or No decides for one file and leaves the next to its own question. Cancel ends the whole
+// call, so the Yes queued behind it must stay unused.
+TEST_F(ShellCopyTest, SeveralSourcesAreAskedAboutOneByOne) {
+  const std::string second = WinRoot() + "/pc/def.zip";
+  ASSERT_TRUE(WriteFile(second, "new too"));
+  const std::string folder = share_ + "/My Documents/di/";
+  struct Case {
+    std::vector<int> answers;
+    int result;
+    bool aborted;
+    const char* first;
+    const char* second;
+    std::size_t questions;
+  };
+  const Case cases[] = {
+      {{win::IDYES, win::IDNO}, 0, false, "new", "old", 2},
+      {{win::IDNO, win::IDYES}, 0, false, "old", "new too", 2},
+      {{win::IDCANCEL, win::IDYES}, static_cast<int>(win::ERROR_CANCELLED), true, "old", "old", 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFile(folder + "abc.zip", "old"));
+    ASSERT_TRUE(WriteFile(folder + "def.zip", "old"));
+    win::prompts::Reset();
+    win::prompts::ScriptAnswers(c.answers);
+    EXPECT_EQ(CopyAll({source_, second}, folder, win::FOF_NOCONFIRMMKDIR), c.result) << c.answers[0];
+    EXPECT_EQ(op_.fAnyOperationsAborted != 0, c.aborted) << c.answers[0];
+    EXPECT_EQ(ReadFile(folder + "abc.zip"), c.first) << c.answers[0];
+    EXPECT_EQ(ReadFile(folder + "def.zip"), c.second) << c.answers[0];
+    EXPECT_EQ(win::prompts::History().size(), c.questions) << c.answers[0];
+  }
+  // The Cancel row leaves both old files; without the question both are replaced.
+  win::prompts::Reset();
+  EXPECT_EQ(CopyAll({source_, second}, folder, win::FOF_NOCONFIRMATION), 0);
+  EXPECT_EQ(ReadFile(folder + "abc.zip"), "new");
+  EXPECT_EQ(ReadFile(folder + "def.zip"), "new too");
+  EXPECT_TRUE(win::prompts::History().empty());
+}
+
 // FOF_NOCONFIRMATION silences the replace question but not the one about creating a folder; that
 // takes FOF_NOCONFIRMMKDIR, which is not passed here.
 TEST_F(ShellCopyTest, AMissingFolderIsCreatedOnlyWhenTheAnswerIsYes) {
